When a room's template cannot be loaded, or has no Room at its root, the room screen has already dropped the room on view. The title and tab change to the missing room, and both arrows stop working because no room is current.

A failed change should leave the player in the room they were in, with its title and tab. An arrow should pass over a room that does not load and go away when it finds none. With no room to return to, as on opening, another room that loads should appear. If none loads, no arrows should show.

The weakness is in the order of work inside `ChangeRoom`. It calls `DestroyRoom` first, which clears both `roomObject_` and `currentRoom_`, and only then asks `Templates::Instantiate` for the new room. If that yields no root, the function logs an error and carries on. The comment above the call even admits that the arrows and item changes do nothing until a later `ChangeRoom` succeeds.

The rest of the function makes the result worse. The tabs, the title and the arrows are set from the requested `id`, whether or not a room was created. The screen therefore announces a room that is not there and shows arrows that cannot respond, because both arrow handlers return when `currentRoom_` is null. A root without a `Room` component ends the same way, except that the useless object also stays in `roomObject_`.

Take a player in room 1 who presses the right arrow while "Room/Room_2" cannot be loaded. Today room 1 is destroyed, the title becomes "BATHROOM", the second tab opens and both arrows are shown. `currentRoom_` is null, so another press of either arrow returns at once. Reaching room 3 is impossible from there, although its template may be perfectly good.

The central decision is to decide the old room's fate after the load and not before it. I copy the two handles into locals, clear the members, and load. If the load fails and there was a current room, I put both handles back and return. Title, tab and arrows have not been touched at that point, so they still describe the room that is on view.

I considered leaving `currentRoom_` set during the load, which would save the restore step. However, `Instantiate` runs the template's creation steps, and today those steps find no current room. Cells ask the popup for `CurrentRoom()` and call `ChangeItemOfRoom` on it, so a stale answer during creation could send a change to the wrong room. Clearing the handles for the duration keeps what creation steps find as it is now.

Reloading the old room after a failure is the other obvious route, and I reject it. The reload could fail in turn, and a fresh object would lose whatever the room was doing, such as a walk in progress. Keeping the object costs little, because `GameObject::Destroy` is deferred to the end of the frame. Old and new objects therefore already coexist during a successful change today.

Loading becomes a file-local function, `LoadRoom`, which returns the object and its `Room` together, or neither. It keeps the path rule, the info line and both error texts exactly as they are. The one difference is a root without a `Room`: it is now destroyed, because the caller treats it as a failed load and would otherwise leave an orphan under `roomParent`.

Keeping the old room is not enough for the arrows. If room 2 never loads, a right press in room 1 would stay in room 1 each time, and room 3 would remain out of reach. `StepRoom` therefore walks on in the pressed direction until `ChangeRoom` really replaces the room. In the example above, the press tries 2, restores room 1, then tries 3 and shows "BEDROOM" with the left arrow only. A left press from there tries 2 again and ends in room 1.

`StepRoom` tells success from failure by comparing `CurrentRoom()` with the room it started from. `ChangeRoom` returns void and I want to leave its signature alone, since it is also a registered operation. Comparing pointers is safe here because the old room's destruction is deferred, so a new room cannot reuse its address within the call. It is also better than comparing IDs, which would misjudge a template whose `Room` carries the wrong `ID`.

When the walk finds nothing, the pressed arrow is hidden, because an arrow that leads nowhere is the same dead control in a smaller form. The next change that shows a room sets both arrows from its position again, so reopening the screen brings the arrow back and allows another attempt. At the ends the loop has no step to take: a left press in room 1 changes no room, and the left arrow is already hidden there. An existing test makes precisely that call and expects to stay in room 1.

Opening the screen has no earlier room to return to, since the header comment says that closing destroys the room. If `roomOpenID_` is 2 and that template fails, the present code opens on an empty "BATHROOM". With the new lines, `ChangeRoom` tries the remaining rooms in order, so room 1 appears under "LIVING ROOM" with the right arrow only. `roomOpenID_` itself is not rewritten, so a later open tries room 2 first again.

If no template loads at all, there is nothing useful to show. I keep the title and tab of the requested room, as happens now, but hide both arrows because neither handler can act without a current room. The cells are still redrawn in that case. In the case where the old room is kept I skip the redraw, because neither the room nor the lists have changed.

The fallback, the arrows and the title all need to know which rooms exist and in what order. Today that knowledge is spread over an if-chain and two clamps with the literals 1 and 3. I put the IDs and titles in one table, `kRoomPages`, and derive the ends and the arrow states from it. An ID outside the table still gets the last page, so its title, tab and arrows match the present defaults. The tabs are private members, so they stay in `ChangeRoom` as an array in the same order, with a `static_assert` on the length.

A test should make one template fail and pin four things: a direct `ChangeRoom(2)` from room 1 keeps the same `CurrentRoom()` and title, a right press from room 1 lands in room 3, an open on the failing room shows another one, and a walk that finds no room hides the arrow. A root without a `Room` deserves the first check as well. With healthy templates, `ChangeRoom(3)` while room 3 is on view must still not reload it, and the early return that guarantees this is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the room screen from its saved lists to the room object on view. InitializeData fills the
  * placed and unlocked lists; OnOpen fades the screen in and calls ChangeRoom, which replaces the
- * room object and redraws the cells. Item changes go through ChangeItemOfRoom, which updates and
+ * room object and redraws the cells. A room that cannot be loaded never takes the place of the one
+ * on view, and the arrows pass over it. Item changes go through ChangeItemOfRoom, which updates and
  * stores the lists before it touches the room. Leaving runs behind the fade cover and ends in
  * OnClose, which destroys the room, so a later open builds it again. When opened from gameplay,
  * the level is parked off screen and OnClickClose brings it back.
@@ -9,6 +10,8 @@
 #include "rooms/RoomPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "foundation/SectionSettings.h"
@@ -23,6 +26,69 @@
 #include "screens/ListLevel.h"
 #include "screens/UIController.h"
 #include "shop/RoomShopPopup.h"
+
+namespace {
+
+// One room as the screen presents it.
+struct RoomPage {
+    int id;
+    const char* title;
+};
+
+// Every room, in the order the arrows walk. IDs follow each other without a gap, and ChangeRoom
+// lists the tabs in the same order.
+constexpr RoomPage kRoomPages[] = {
+    {1, "LIVING ROOM"},
+    {2, "BATHROOM"},
+    {3, "BEDROOM"},
+};
+constexpr int kFirstRoomID = kRoomPages[0].id;
+constexpr int kLastRoomID = kRoomPages[std::size(kRoomPages) - 1].id;
+
+// Position of the room in kRoomPages. An ID outside the table gets the last page.
+std::size_t PageIndexOf(int id) {
+    for (std::size_t i = 0; i < std::size(kRoomPages); ++i)
+        if (kRoomPages[i].id == id) return i;
+    return std::size(kRoomPages) - 1;
+}
+
+// A room made from its template: both pointers are set, or neither is.
+struct LoadedRoom {
+    engine::GameObject* object = nullptr;
+    Room* room = nullptr;
+};
+
+LoadedRoom LoadRoom(int id, engine::Transform* parent) {
+    // The path is RoomPath plus the ID, so ID 2 loads "Room/Room_2".
+    const std::string path = std::string(RoomPopup::RoomPath) + std::to_string(id);
+    engine::Log::Info(path);
+    engine::InstantiateResult r = engine::Templates::Instantiate(path, parent);
+    if (!r.root) {
+        engine::Log::Error("RoomPopup: room template '" + path + "' could not be loaded");
+        return {};
+    }
+    Room* room = r.root->GetComponent<Room>();
+    if (!room) {
+        engine::Log::Error("RoomPopup: template '" + path + "' has no Room at its root");
+        // Nothing will refer to this object, so it must not stay under the room parent.
+        engine::GameObject::Destroy(r.root);
+        return {};
+    }
+    return {r.root, room};
+}
+
+// Walks from `from`, the room on view, in the direction of `step` (-1 or 1) to the first room that
+// loads. False when there is none, and `from` is then still on view.
+bool StepRoom(RoomPopup& popup, Room* from, int step) {
+    for (int id = from->ID + step; id >= kFirstRoomID && id <= kLastRoomID; id += step) {
+        popup.ChangeRoom(id);
+        // A replaced room lives until the end of the frame, so a new one cannot have its address.
+        if (popup.CurrentRoom() != from) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The strings are the field names the visitor sees, and some differ from the members: currentRoom_
 // is visited as "CurrentRoom" and isOpen_ as "IsOpen".
@@ -67,7 +133,7 @@
     }
     // Comes after both lists are filled, because this refreshes the tabs and cells.
     OnToggleChange(false);
-    roomOpenID_ = 1;
+    roomOpenID_ = kFirstRoomID;
 }
 
 void RoomPopup::OnOpen(bool openFromGameplay) {
@@ -97,7 +163,8 @@
         if (UIController* ui = UIController::Instance(); ui && ui->GamePlay) ui->GamePlay->gameObject()->SetActive(false);
     }
     // The arrows do not write roomOpenID_, so each open starts from the ID last set through
-    // SetRoomOpenID or InitializeData, not from the room last viewed.
+    // SetRoomOpenID or InitializeData, not from the room last viewed. If that room cannot be
+    // loaded, ChangeRoom shows another one; the ID stays, so the next open tries it again.
     ChangeRoom(roomOpenID_);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBackgroundSound(sound->listMusicRoom);
 }
@@ -169,7 +236,8 @@
 }
 
 // Both handles are cleared at once, so ChangeRoom cannot take the room being destroyed for the one
-// on view and return early.
+// on view and return early. ChangeRoom itself does not call this: it destroys the old room only
+// when it does not have to go back to it.
 void RoomPopup::DestroyRoom() {
     if (engine::GameObject* o = roomObject_.Get()) engine::GameObject::Destroy(o);
     roomObject_ = nullptr;
@@ -179,59 +247,61 @@
 void RoomPopup::ChangeRoom(int id) {
     // Asking for the room already on view keeps it as it is, with no reload.
     if (Room* room = currentRoom_.Get(); room && room->ID == id) return;
-    const std::string path = std::string(RoomPath) + std::to_string(id);
-    // The old room goes before the new one is made. If the template then fails to load, no room is
-    // current, and the arrows and item changes do nothing until a later ChangeRoom succeeds.
-    DestroyRoom();
-    engine::Log::Info(path);
-    // The path is RoomPath plus the ID, so ID 2 loads "Room/Room_2".
-    engine::InstantiateResult r = engine::Templates::Instantiate(path, roomParent.Get());
-    if (r.root) {
-        roomObject_ = r.root;
-        currentRoom_ = r.root->GetComponent<Room>();
-        if (!currentRoom_) engine::Log::Error("RoomPopup: template '" + path + "' has no Room at its root");
-    } else {
-        engine::Log::Error("RoomPopup: room template '" + path + "' could not be loaded");
-    }
+    // The old room is set aside, not destroyed, until the new one has loaded. The members are
+    // cleared meanwhile, so the creation steps of the new room do not find the old one as current.
+    const engine::Handle<engine::GameObject> oldObject = roomObject_;
+    const engine::Handle<Room> oldRoom = currentRoom_;
+    roomObject_ = nullptr;
+    currentRoom_ = nullptr;
+
+    int shownID = id;
+    LoadedRoom loaded = LoadRoom(id, roomParent.Get());
+    if (!loaded.room && oldRoom) {
+        // Back to the old room. Title, tab, arrows and cells have not changed and still fit it.
+        roomObject_ = oldObject;
+        currentRoom_ = oldRoom;
+        return;
+    }
+    // With no room to go back to, as on opening, the first other room that loads is shown instead.
+    for (const RoomPage& other : kRoomPages) {
+        if (loaded.room) break;
+        if (other.id == id) continue;
+        loaded = LoadRoom(other.id, roomParent.Get());
+        if (loaded.room) shownID = other.id;
+    }
+    if (engine::GameObject* o = oldObject.Get()) engine::GameObject::Destroy(o);
+    roomObject_ = loaded.object;
+    currentRoom_ = loaded.room;
     // Must follow the assignment of currentRoom_, so that a cell asking for CurrentRoom() while it
     // redraws gets the new room.
     UpdateAllCells();
 
-    for (auto* tab : {&room1Tab, &room2Tab, &room3Tab})
+    engine::Handle<engine::GameObject>* const tabs[] = {&room1Tab, &room2Tab, &room3Tab};
+    static_assert(std::size(tabs) == std::size(kRoomPages), "every room needs its tab");
+    for (auto* tab : tabs)
         if (*tab) (*tab)->SetActive(false);
-    // These defaults describe the last room: BEDROOM, third tab, left arrow only. An ID other than
-    // 1 or 2 keeps them. Room 1 shows only the right arrow and room 2 shows both.
-    const char* title = "BEDROOM";
-    bool left = true, right = false;
-    engine::GameObject* panel = room3Tab.Get();
-    if (id == 1) {
-        panel = room1Tab.Get();
-        left = false;
-        right = true;
-        title = "LIVING ROOM";
-    } else if (id == 2) {
-        panel = room2Tab.Get();
-        right = true;
-        title = "BATHROOM";
-    }
-    if (panel) panel->SetActive(true);
-    if (leftButton) leftButton->SetActive(left);
-    if (rightButton) rightButton->SetActive(right);
-    if (roomTittleText) roomTittleText->text = title;
+    const std::size_t page = PageIndexOf(shownID);
+    if (*tabs[page]) (*tabs[page])->SetActive(true);
+    // The first room has no left arrow and the last no right one. If no room loaded at all, both
+    // are hidden, since they start from the current room and could do nothing.
+    const bool hasRoom = loaded.room != nullptr;
+    if (leftButton) leftButton->SetActive(hasRoom && page > 0);
+    if (rightButton) rightButton->SetActive(hasRoom && page + 1 < std::size(kRoomPages));
+    if (roomTittleText) roomTittleText->text = kRoomPages[page].title;
 }
 
 void RoomPopup::OnLeftButtonClick() {
     Room* room = currentRoom_.Get();
     if (!room) return;
-    // Clamped at room 1: from there max(0, 1) gives 1 again and ChangeRoom returns early. The
-    // right arrow is clamped at 3 in the same way.
-    ChangeRoom(std::max(room->ID - 1, 1));
+    // With no room to reach on this side, the room on view stays and the arrow goes away. The next
+    // ChangeRoom that shows a room sets both arrows again. The right arrow works in the same way.
+    if (!StepRoom(*this, room, -1) && leftButton) leftButton->SetActive(false);
 }
 
 void RoomPopup::OnRightButtonClick() {
     Room* room = currentRoom_.Get();
     if (!room) return;
-    ChangeRoom(std::min(room->ID + 1, 3));
+    if (!StepRoom(*this, room, 1) && rightButton) rightButton->SetActive(false);
 }
 
 void RoomPopup::ClickShop() {
